In the batch view test fixture, adding a step and adding a trigger are the same user gesture: an add command, a left click at a logical point, and a lookup of the node made there. `AddStep` and `AddTrigger` each spell that gesture out in full, and only `AddStep` explains it. A correction to one can easily miss the other, and tests would then place steps and triggers differently. Please have the gesture described once for both kinds of part. The fixture's interface, the messages the view receives and the nodes returned must stay as they are.

`AddStep` and `AddTrigger` have the same body apart from two values. Each sends an add command, then `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` without flags, and finally asks `NodeAt` for the node at the same point. The step version uses `ID_ADD_BATCH_STEP` and `CBatchProcNode`, while the trigger version uses `ID_ADD_BATCH_TRIGGER` and `CBatchTriggerNode`. The comment on the add mode and the lookup stands only in `AddStep`, so a reader of `AddTrigger` has to notice the resemblance to learn why it works.

The risk is drift. If the gesture ever needs a mouse move before the button goes down, or a different flag on the way up, the change has to be made twice. Forgetting one copy would not break compilation. Steps and triggers would simply be added by slightly different input, and a failing test would point at the view rather than at the fixture.

The natural home for the shared sequence would be a protected member of `BatchViewTest`, but that needs a declaration in the fixture header, and this is an internal detail of how two helpers work. A file-local function fits better, next to `NodeAt`, which already serves only this lookup. I call it `AddNode`, and it takes the view, the document, the command, the runtime class and the point. The command and the class are exactly what differs between the two callers.

A free function cannot call the fixture's protected `Mouse`, and copying the coordinate conversion into `AddNode` would trade one duplication for another. So the conversion moves into a second file-local function, `SendMouse`, which takes the view explicitly, and `BatchViewTest::Mouse` forwards to it. Tests that call `Mouse` directly for drags and right clicks therefore still share one `LPtoDP` conversion with the add helpers. `Command` is a one-line member that sends `WM_COMMAND` to the view, and `AddNode` sends that same message itself. I accept repeating that one call, because it keeps the whole gesture, in its order, in one place.

Take `AddTrigger(100, -100)`. Today the view gets `WM_COMMAND` with `ID_ADD_BATCH_TRIGGER`, a button-down at the device position of (100, -100) with `MK_LBUTTON`, and a button-up at that logical point with flags 0. `NodeAt` then looks for a `CBatchTriggerNode` at (100, -100). With `AddNode` the view gets the same three messages with the same arguments, and the lookup is the same. `AddStep(700, -400)` likewise differs only in sending `ID_ADD_BATCH_STEP` and looking for a `CBatchProcNode`.

One detail needs care: each mouse message converts its point separately, just before it is sent. If the button-down scrolled the view, the button-up would still land on the same logical point. Converting once in `AddNode` and reusing the device position would look tidier, but it would quietly change that, so both messages go through `SendMouse` with logical coordinates. The flags argument has a default only on the `Mouse` member, so `AddNode` passes 0 explicitly for the button-up.

I keep the `static_cast` in the two protected helpers instead of turning `AddNode` into a template. `RUNTIME_CLASS` probably builds its result by token pasting, as such macros usually do, and that does not work with a template parameter. A template would then need the type and the runtime class side by side anyway. The cast is as safe as before, because the class handed to the lookup is the one being cast to, and a NULL result stays NULL through the cast, so callers can still test for a node that was not made.

No new test case is needed, since the batch view and link sheet tests already go through `AddTrigger`, and `AddLinkedSteps` goes through `AddStep` twice. Those tests should pass unchanged. What they should keep pinning down is that a click yields a node of the requested kind at the requested point, and that direct `Mouse` calls still reach the view at the intended logical position. The signatures of `AddStep`, `AddTrigger` and `Mouse` stay the same, so the header needs no change.

@@ -56,6 +56,15 @@
 // One counter behind both "Step <n>" and "Trigger <n>", never reset between tests. Names therefore
 // keep rising across the process: after a first trigger, the next step is "Step 2".
 int g_nParts = 0;
+
+// Sends the view a mouse message at the logical point (x, y).
+void SendMouse(TestBatchView* pView, UINT message, int x, int y, UINT flags)
+{
+    // Tests give logical points, and LPtoDP turns them into the client pixels the message carries,
+    // at the view's current zoom and scroll.
+    CPoint device = pView->LPtoDP(CPoint(x, y));
+    pView->SendMessage(message, flags, MAKELPARAM(device.x, device.y));
+}
 }  // namespace
 
 // Lets the frame create the view from its runtime class through the CCreateContext that SetUp
@@ -249,10 +258,7 @@
 
 void BatchViewTest::Mouse(UINT message, int x, int y, UINT flags)
 {
-    // Tests give logical points, and LPtoDP turns them into the client pixels the message carries,
-    // at the view's current zoom and scroll.
-    CPoint device = m_pView->LPtoDP(CPoint(x, y));
-    m_pView->SendMessage(message, flags, MAKELPARAM(device.x, device.y));
+    SendMouse(m_pView, message, x, y, flags);
 }
 
 namespace
@@ -271,16 +277,24 @@
     }
     return pFound;
 }
-}  // namespace
-
-CBatchProcNode* BatchViewTest::AddStep(int x, int y)
+
+// Adds a part the way a user does, for steps and triggers alike; they differ only in the command
+// and the class of the node.
+CBatchDiagramNode* AddNode(TestBatchView* pView, CGoDocument* pDoc, UINT nCommand, CRuntimeClass* pClass, int x, int y)
 {
     // The add command puts the view in its add mode, and the click at the point makes the node.
     // The node is then found by the point it was made at.
-    Command(ID_ADD_BATCH_STEP);
-    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, x, y);
-    return static_cast<CBatchProcNode*>(NodeAt(m_pDoc, RUNTIME_CLASS(CBatchProcNode), x, y));
+    pView->SendMessage(WM_COMMAND, nCommand, 0);
+    SendMouse(pView, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SendMouse(pView, WM_LBUTTONUP, x, y, 0);
+    return NodeAt(pDoc, pClass, x, y);
+}
+}  // namespace
+
+CBatchProcNode* BatchViewTest::AddStep(int x, int y)
+{
+    return static_cast<CBatchProcNode*>(
+        AddNode(m_pView, m_pDoc, ID_ADD_BATCH_STEP, RUNTIME_CLASS(CBatchProcNode), x, y));
 }
 
 CGoLabeledLink* BatchViewTest::AddLinkedSteps(CBatchProcNode*& pA, CBatchProcNode*& pB)
@@ -297,10 +311,8 @@
 
 CBatchTriggerNode* BatchViewTest::AddTrigger(int x, int y)
 {
-    Command(ID_ADD_BATCH_TRIGGER);
-    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, x, y);
-    return static_cast<CBatchTriggerNode*>(NodeAt(m_pDoc, RUNTIME_CLASS(CBatchTriggerNode), x, y));
+    return static_cast<CBatchTriggerNode*>(
+        AddNode(m_pView, m_pDoc, ID_ADD_BATCH_TRIGGER, RUNTIME_CLASS(CBatchTriggerNode), x, y));
 }
 
 void BatchViewTest::Save()
